Building the schedule files for these tests costs a heap allocation and an extra copy per record, and the three-block test pays that twice for nearly identical contents. Make this set-up cheaper, with the same file bytes and checks, so the suite stays quick.

`Records` takes each text by value, resizes that copy to 210 bytes and appends it to a string that starts empty. A 210-byte string probably does not fit the small-string buffer, so each record needs its own heap allocation, and `file` reallocates repeatedly as it grows. For the four-record files this hardly matters. `EveryBlockIsWrittenBackMatchedOrNot` is the heavy user: `kWalkBlockBytes` is 128 * 1024, so `per_block` is 624 and `texts` holds 1560 entries. The loop calls `Records(texts)` in both passes, although only one record differs between them.

The final size is known up front, so I create the string at `texts.size() * kRecordLength` bytes, already filled with dots, and copy each text into its slot. Reserving capacity alone would stop the regrowth but keep the temporary string for each record. `std::string::copy` takes at most the given count, so a text longer than 210 bytes is still cut, as `resize` cuts it now. For "one abc", both versions give those seven characters followed by 203 dots. An empty list still gives an empty string.

In the three-block test I build the contents once with "in the middle abc" and, for the unmatched pass, overwrite " abc" with four dots. Today that pass pads "in the middle" with 197 dots; the overwritten record has the same 13 characters and the same 197 dots. The search for " abc" starts at the middle record, so it cannot hit the "head abc" record. `AddFile` takes its bytes by value, so passing `file` gives the disk its own copy, and the first pass cannot disturb the second. That costs one copy of 327600 bytes instead of a second full build.

The order of the passes stays matched first, then unmatched, which the overwrite relies on. The record length now appears in several expressions, so I give it a name. The existing comparison of reads with writes and the expected count of three blocks already pin the behaviour. I would not add a timing check, because it would depend on the machine.

@@ -15,11 +15,16 @@
 
 using Op = FakeDisk::Op;
 
+constexpr size_t kRecordLength = 210;
+
+// Each text cut or filled up with dots to a whole record. The file is
+// allocated once, at its full size, as some tests hold many records.
 std::string Records(const std::vector<std::string>& texts) {
-  std::string file;
-  for (std::string text : texts) {
-    text.resize(210, '.');
-    file += text;
+  std::string file(texts.size() * kRecordLength, '.');
+  size_t start = 0;
+  for (const std::string& text : texts) {
+    text.copy(&file[start], kRecordLength);
+    start += kRecordLength;
   }
   return file;
 }
@@ -77,15 +82,18 @@
 // or not the text occurs there. Three blocks of 210-byte records; the text
 // stands only in the middle one, or nowhere.
 TEST_F(MainProcedureTest, EveryBlockIsWrittenBackMatchedOrNot) {
-  const size_t per_block = kWalkBlockBytes / 210;
+  const size_t per_block = kWalkBlockBytes / kRecordLength;
+  const size_t middle = per_block + 50;
   std::vector<std::string> texts(2 * per_block + per_block / 2, "plain");
   texts[0] = "head abc";
+  texts[middle] = "in the middle abc";
+  std::string file = Records(texts);
   for (const bool matched : {true, false}) {
-    texts[per_block + 50] = matched ? "in the middle abc" : "in the middle";
+    if (!matched) file.replace(file.find(" abc", middle * kRecordLength), 4, "....");
     disk = FakeDisk();
     disk.AddDirectory("/w");
     disk.SetCurrentDirectory("/w");
-    disk.AddFile("/w/F.SCH", Records(texts));
+    disk.AddFile("/w/F.SCH", file);
     Run(kInput);
     std::vector<FakeDisk::Transfer> reads;
     std::vector<FakeDisk::Transfer> writes;
